A recording that arrives as a data URL declaring MP3, FLAC or AAC is uploaded to the speech endpoints as `audio.wav` with type `audio/wav`, because only the first bytes are consulted and these formats are not among those recognised. An endpoint that trusts the label can then refuse or misread good audio. When the bytes do not identify the format, the type declared in the data URL should decide the upload's file name and content type for these three formats, on the primary and the fallback attempt alike. Recognised bytes must still win, and bare base64 must be labelled as it is today.

The label on the upload comes from `audio_kind`, which looks at nothing but the decoded bytes. It knows the WebM mark, `OggS`, and `ftyp` at offset 4, and it calls the rest WAV. `transcribe_with_endpoint` puts that answer into the `file` form part. The data URL can say exactly what the recording is, but that part of the text is dropped when the audio is decoded, so by the time the label is chosen the information is gone.

Take `data:audio/mpeg;base64,SUQz`, whose three bytes are `ID3`, the start of a tagged MP3. None of the three tests match, so today the form part is named `audio.wav` with type `audio/wav`. What I want for this input is `audio.mp3` with `audio/mpeg`. An endpoint that picks its decoder from the file name or the type probably fails on the present label, and the fallback endpoint receives the same wrong label.

One way out is to add more signatures. FLAC has a clear four-byte mark, but an MP3 without a tag and a raw AAC stream begin with only a short sync pattern, which is weak evidence. Adding signatures would also alter what `audio_kind` answers for bytes it calls WAV now. The caller's own declaration covers all three formats with one rule, so I use that and leave the results of `audio_kind` alone.

The bytes should still come first, since a declaration can be wrong while a container mark rarely is. That exposes a subtlety: `audio_kind` returns WAV both for a genuine WAV file and for audio it does not know. If I consulted the declaration whenever the answer was WAV, a real WAV file declared as `audio/mpeg` would be relabelled as MP3. So I need a function that can say it found nothing. `signature_kind` returns an optional, and it gains an explicit test for `RIFF` at offset 0 with `WAVE` at offset 8, guarded by a size of at least 12.

`audio_kind` then becomes `signature_kind` with WAV as its default. Its answers do not move: a WAV header now matches by name instead of falling through, and empty or unknown bytes still end up as WAV. The new `upload_kind` asks `signature_kind` first, then looks the declared type up, and finally defers to `audio_kind`, so the WAV default for unrecognised audio is written in one place.

I look the declared type up in a small table instead of passing it through. The form needs a file name with a sensible extension as well as a type, and one format goes by several names: `audio/mp3` and `audio/mpeg` are both sent as `audio/mpeg`, and `audio/x-flac` is sent as `audio/flac`. A table also means that arbitrary text from the input never becomes a label. The table leaves out WebM, Ogg and MP4 on purpose. Their signatures are already tested, so a recording that claims one of them without its mark keeps the WAV label it gets now.

Reading the declaration takes some care. Media types and the scheme are case-insensitive, so `declared_media_type` lower-cases the part before the first comma, requires it to start with `data:`, and takes what stands before the first semicolon. `data:audio/mpeg;codecs=mp3;base64,SUQz` therefore still gives `audio/mpeg`. Text without a comma is bare base64 and gives an empty type, which matches no table entry. The outer white space is trimmed with `trim_unicode`, so a leading blank does not hide the scheme.

The label also has to reach the upload. `transcribe_with_endpoint` is declared for other code with a fixed parameter list, and it receives decoded bytes only, so it cannot learn the declared type. Changing that signature is not an option here. I move its body into a file-local `send_recording` that takes the `AudioKind` as a parameter, and keep `transcribe_with_endpoint` as a thin call that passes `audio_kind(audio)`. Anyone calling it directly gets the same label as before.

In `transcribe_audio` I compute the label once, right after decoding succeeds, and hand the same value to both attempts. Doing it per attempt would repeat the parsing and leave room for the two uploads to disagree. Decoding failures still return before the label is considered, so a bad recording gives the same error as now. The comment at the top says what both attempts share, so it should mention the label too.

Some inputs deserve a check on paper. `UklG` is bare base64 for `RIF`; three bytes are too few for the WAV test and nothing is declared, so it goes out as `audio.wav`, exactly as now. A `data:audio/wav;base64,` recording finds no table entry if its bytes are unknown, and also stays WAV. `data:audio/mpeg;base64,T2dnUw==` decodes to `OggS`, so the signature wins and the label is `audio.ogg`. An empty recording declared as MP3 is labelled MP3 instead of WAV; it is still not refused at this step.

A test should drive `transcribe_audio` and inspect the `file` part that the endpoint receives. The cases worth pinning are a declared MP3 with unrecognised bytes, one alias such as `audio/x-flac`, a mixed-case declaration, and a full WAV header declared as `audio/mpeg` that must remain WAV. One case should make the primary fail and confirm that the fallback upload carries the same file name and type. The existing expectations on `audio_kind`, including WAV for empty input, should hold untouched.

The visible effect for callers is limited to the file name and content type of the upload, and it applies when the bytes are unrecognised and the data URL names one of the listed types. The model field, the extra fields and the form's order are as before. Whether a given endpoint accepts raw AAC is up to that endpoint, but a truthful label at least gives it the chance to decide correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns one base64 recording into a transcript by uploading it as a form to a speech endpoint,
  * then to a second one if the first fails. The audio is decoded once, and both attempts share its
- * bytes and the configured extra fields. Each attempt yields a transcript or an error. When
+ * bytes, the label of its format and the configured extra fields. The label follows the audio's
+ * signature, or else the type that a data URL declares. Each attempt yields a transcript or an error. When
  * neither gives a transcript, the detailed messages go to the log and an error report, while the
  * caller gets one general text.
  */
@@ -30,22 +31,74 @@
   return bytes;
 }
 
-AudioKind audio_kind(std::string_view audio) {
-  if (audio.size() >= 4 && audio.substr(0, 4) == "\x1A\x45\xDF\xA3") return {"audio.webm", "audio/webm"};
-  if (audio.size() >= 4 && audio.substr(0, 4) == "OggS") return {"audio.ogg", "audio/ogg"};
+namespace {
+// Labels for the declared types whose signature is not tested below. A format can go by several
+// names; the label always carries the usual one.
+struct DeclaredKind {
+  std::string_view media_type;
+  std::string_view file_name;
+  std::string_view content_type;
+};
+constexpr DeclaredKind declared_kinds[] = {
+    {"audio/mpeg", "audio.mp3", "audio/mpeg"},
+    {"audio/mp3", "audio.mp3", "audio/mpeg"},
+    {"audio/flac", "audio.flac", "audio/flac"},
+    {"audio/x-flac", "audio.flac", "audio/flac"},
+    {"audio/aac", "audio.aac", "audio/aac"},
+};
+
+// "data:Audio/MPEG;base64,SUQz" gives "audio/mpeg". Bare base64, or a header that is not a data
+// URL's, gives empty text.
+std::string declared_media_type(std::string_view text) {
+  const std::string_view url = trim_unicode(text);
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string head(url.substr(0, comma));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view scheme = "data:";
+  if (!head.starts_with(scheme)) return {};
+  const std::string_view type = std::string_view(head).substr(scheme.size());
+  return std::string(trim_unicode(type.substr(0, type.find(';'))));
+}
+
+// The kind that the audio's own bytes show; none when they match no known signature.
+std::optional<AudioKind> signature_kind(std::string_view audio) {
+  if (audio.size() >= 4 && audio.substr(0, 4) == "\x1A\x45\xDF\xA3") return AudioKind{"audio.webm", "audio/webm"};
+  if (audio.size() >= 4 && audio.substr(0, 4) == "OggS") return AudioKind{"audio.ogg", "audio/ogg"};
   // An MP4 file starts with a four-byte box size, so its mark sits at offset 4. The size test must
   // come first, because substr(4, 4) throws on fewer than four bytes.
-  if (audio.size() >= 8 && audio.substr(4, 4) == "ftyp") return {"audio.mp4", "audio/mp4"};
-  // Unrecognised audio, even an empty recording, is labelled WAV rather than refused.
-  return {"audio.wav", "audio/wav"};
+  if (audio.size() >= 8 && audio.substr(4, 4) == "ftyp") return AudioKind{"audio.mp4", "audio/mp4"};
+  // Tested by name, so that a real WAV file is told apart from unrecognised audio.
+  if (audio.size() >= 12 && audio.substr(0, 4) == "RIFF" && audio.substr(8, 4) == "WAVE") {
+    return AudioKind{"audio.wav", "audio/wav"};
+  }
+  return std::nullopt;
 }
 
-Result<std::string> transcribe_with_endpoint(const ApiContext& ctx, const SpeechEndpoint& endpoint,
-                                             const std::string& audio,
-                                             const std::optional<std::vector<UserAudioHeader>>& headers) {
+// The label of a recording's upload: its signature first, then the type its data URL declares.
+AudioKind upload_kind(std::string_view audio, std::string_view recording) {
+  if (auto kind = signature_kind(audio)) return *kind;
+  const std::string type = declared_media_type(recording);
+  for (const auto& declared : declared_kinds) {
+    if (type == declared.media_type) return {std::string(declared.file_name), std::string(declared.content_type)};
+  }
+  return audio_kind(audio);
+}
+}  // namespace
+
+AudioKind audio_kind(std::string_view audio) {
+  // Unrecognised audio, even an empty recording, is labelled WAV rather than refused.
+  return signature_kind(audio).value_or(AudioKind{"audio.wav", "audio/wav"});
+}
+
+namespace {
+Result<std::string> send_recording(const ApiContext& ctx, const SpeechEndpoint& endpoint, const std::string& audio,
+                                   const AudioKind& kind,
+                                   const std::optional<std::vector<UserAudioHeader>>& headers) {
   HttpRequest r = make_request(ctx, "POST", endpoint.url);
   r.headers = {{"Authorization", "Bearer " + endpoint.token}};
-  const AudioKind kind = audio_kind(audio);
   std::vector<FormPart> form;
   form.push_back(FormPart{"file", audio, kind.file_name, kind.content_type});
   form.push_back(FormPart{"model", endpoint.model, std::nullopt, std::nullopt});
@@ -72,6 +125,13 @@
                                                         : std::string("Unable to read transcription error response");
   return make_error("Transcription request returned " + status_text(out.status) + " with body: " + body);
 }
+}  // namespace
+
+Result<std::string> transcribe_with_endpoint(const ApiContext& ctx, const SpeechEndpoint& endpoint,
+                                             const std::string& audio,
+                                             const std::optional<std::vector<UserAudioHeader>>& headers) {
+  return send_recording(ctx, endpoint, audio, audio_kind(audio), headers);
+}
 
 namespace {
 // A primary that stalls leaves the fallback a third of the call's time.
@@ -94,6 +154,8 @@
   const UserAudioConfig& stt = *config->user_audio;
   auto audio = decode_data_url_base64(audio_base64);
   if (!audio) return audio.error();
+  // Decoding drops the data-URL header, so the declared type is read from the original text.
+  const AudioKind kind = upload_kind(*audio, audio_base64);
 
   auto success = [](std::string transcript) {
     Json result = Json::object();
@@ -104,8 +166,8 @@
   };
   // A fallback needs both its URL and its token; without its own model it uses the primary's.
   const bool has_fallback = stt.fallback_url && stt.fallback_user_token;
-  auto primary = transcribe_with_endpoint(primary_context(ctx, has_fallback), {stt.url, stt.user_token, stt.model},
-                                          *audio, stt.headers);
+  auto primary = send_recording(primary_context(ctx, has_fallback), {stt.url, stt.user_token, stt.model}, *audio, kind,
+                                stt.headers);
   if (primary) return success(std::move(*primary));
   // Tested after success, so a transcript that arrived is still returned, and before the fallback,
   // so a cancelled call makes no second upload and files no error report.
@@ -113,8 +175,8 @@
 
   std::string fallback_error = "fallback not configured";
   if (has_fallback) {
-    auto fallback = transcribe_with_endpoint(
-        ctx, {*stt.fallback_url, *stt.fallback_user_token, stt.fallback_model.value_or(stt.model)}, *audio,
+    auto fallback = send_recording(
+        ctx, {*stt.fallback_url, *stt.fallback_user_token, stt.fallback_model.value_or(stt.model)}, *audio, kind,
         stt.headers);
     if (fallback) return success(std::move(*fallback));
     fallback_error = fallback.message();
